Purging a port's input leaves the line errors counted so far in place, so the next error check can blame a fresh exchange for garbage that was just thrown away. An input purge should drop those errors too. Purging output alone should leave them reportable.

PurgeBuffers flushes the driver's queue with tcflush. For an input purge it also clears FInputCarry and sets FRxResync, but it never touches FLastCounters. That field is the baseline for TakeLineErrors, which collects and clears the errors counted since the baseline was last moved, by its own last call or by a ReadText or PendingInput since. If noise has raised the frame counter from 4 to 7 by the time of PurgeBuffers(true, true), the baseline stays at 4. The next TakeLineErrors therefore still yields ceFrame, although the damaged bytes are gone. TdmQ274::ClearPortBuffers purges both queues this way, so a stale error can surface after it.

I want an input purge to move the baseline to the counters as they stand at the purge. Calling TakeLineErrors and ignoring its result would be shorter, but it would also use up the one ceIO report of a hang-up, which is not about the discarded bytes. Reading the counters through ReadLineCounters and storing them in FLastCounters leaves that report alone.

The order matters. If I read the counters after the flush, an error on a byte arriving in between would be swallowed while the byte itself stays queued. I therefore read them before tcflush and store them only once the flush is accepted, so a purge that throws changes no baseline. FErrorMutex has to be held across both steps; otherwise a TakeLineErrors call on the event thread could advance the baseline in between, and I would set it back. NoteHangUp then runs under that lock, and I still have to check that it does not take the lock itself. A device without counters, or one whose counters cannot be read, is purged as before.

With a baseline of 4 and a counter of 7, an input purge now makes the baseline 7, so an immediate TakeLineErrors gives no ceFrame, while a later step to 8 does. PurgeBuffers(false, true) keeps the baseline at 4, and ceFrame is still reported. A test can override the virtual ReadLineCounters to pin down these cases, plus a hang-up whose ceIO survives the purge.

@@ -241,6 +241,14 @@
         throw EComPort(CError_PurgeFailed, EBADF);
     // Both queues when both are asked for, otherwise just the one named.
     const int queue = (Input && Output) ? TCIOFLUSH : Input ? TCIFLUSH : TCOFLUSH;
+    // Line errors counted up to here belong to the input about to be discarded. The counters are
+    // read before the flush, so an error on a byte that arrives after it is still reported. The
+    // lock is held to the end: a TakeLineErrors on the event thread must not move FLastCounters
+    // on between the reading here and the storing below.
+    std::lock_guard<std::mutex> g(FErrorMutex);
+    LineCounters seen;
+    const bool haveSeen =
+        Input && FHaveCounters && !FHungUp.load() && ReadLineCounters(FHandle, seen) == 0;
     if (tcflush(FHandle, queue) != 0) {
         const int e = errno;
         // A hung-up device has no queues left to discard; failing here would
@@ -252,6 +260,11 @@
         // Dropping the carry keeps half a mark from discarded input from joining the next read.
         FInputCarry.clear();
         FRxResync = true;
+        // The errors go with the input: with Frame at 4 before and 7 at the purge, the next
+        // TakeLineErrors compares against 7. A hang-up is not a counter and is still reported.
+        // Without readable counters there is nothing to move on.
+        if (haveSeen)
+            FLastCounters = seen;
     }
 }
 
